When the table refuses to leave a row because its post fails, the grid should always return to the cell the user was leaving. Today it stays on the newly clicked row if the post error is swallowed or has an empty message, and the cell being left is ignored in every case. Users then see a current row that is not the table's. Error reporting stays unchanged.

onCurrentChanged uses a single QString for two questions: whether the move was refused, and what to tell the user. A TableAbort has no message(), so the handler stores one space to make the string non-empty, and the trimmed check later suppresses the report. The resync therefore depends on the text. A TableError whose message is empty counts as success, and so does a refusal that throws nothing.

The second case is a documented one. Table lets onPostError return false, which swallows the error and leaves the row in its edit state. moveTo then probably returns normally with the table still on the old row. Suppose the user edits row 2, column 1 and clicks row 5, column 4, and the hook swallows the failure. Under the present lines error stays empty, no timer is started, and the grid shows row 5 while the table is still editing row 2. With the new lines refused is true, because the table is still editing after moveTo, and the grid returns to row 2, column 1.

The other weakness is where the user lands. The previous index is an unnamed parameter, and syncFromTable is called without any argument, so it cannot know which cell was left. If the same post throws a TableError saying "bad value", the grid goes back to row 2 but probably keeps the clicked column 4, away from the value that needs fixing. I want row 2, column 1 here too, with operationFailed still carrying "bad value". I keep the left cell as a QPersistentModelIndex, because a post can change the model's rows before the timer fires, and a plain QModelIndex is not safe to hold across that.

I separate the two questions into a refused flag and a message. Testing isEditing() after moveTo fits better than comparing row numbers, since a successful post may reorder a sorted table, and a row mismatch alone does not prove a refusal. The return stays deferred through QTimer::singleShot, as now, so the selection is not changed inside its own currentChanged signal. The deferred step uses the left cell only if it is still valid, lies in the table's current row, and the grid is on another row. syncFromTable then runs in every case and covers the rest, such as a first move with no previous cell. Setting the current index to the left cell does not move the table again, because onCurrentChanged returns early when the row already equals currentModelRow().

A TableAbort remains silent, and a message containing only whitespace is still not emitted. Tests should pin down four refusals: a TableError with text, a TableError with an empty message, a TableAbort, and an onPostError that returns false. After the event loop has run, each should leave the grid on the original row and column, and only the first should emit operationFailed. A successful move should leave the grid on the clicked cell.

@@ -10,6 +10,7 @@
 #include "platform/widgets/TwoLevelHeader.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace kelvara {
@@ -89,29 +90,40 @@
     m_syncing = false;
 }
 
-void TableGrid::onCurrentChanged(const QModelIndex &current, const QModelIndex &)
+void TableGrid::onCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     if (m_syncing || !m_model || !current.isValid())
         return;
     if (current.row() == m_model->currentModelRow())
         return;
+    // Persistent, because posting the row may change the model's rows.
+    const QPersistentModelIndex left(previous);
     m_syncing = true;
-    QString error;
+    bool refused = false;
+    QString message;
     try {
         m_model->moveTo(current.row());
+        // A post error swallowed by onPostError throws nothing, but the row stays in its edit state.
+        refused = table() && table()->isEditing();
     } catch (const TableAbort &) {
-        // A TableAbort gives a message of one space. It still triggers the resync back to the
-        // table's row, but the trimmed text is empty, so nothing is reported.
-        error = QStringLiteral(" ");
+        // A silent abort: the grid goes back, and nothing is reported.
+        refused = true;
     } catch (const TableError &e) {
-        error = e.message();
+        refused = true;
+        message = e.message();
     }
     m_syncing = false;
-    if (!error.isEmpty()) {
-        // the row could not be posted: stay on it
-        QTimer::singleShot(0, this, &TableGrid::syncFromTable);
-        if (!error.trimmed().isEmpty())
-            emit operationFailed(error);
+    if (refused) {
+        // The row could not be posted: go back to the cell the user was leaving, or at least to
+        // the table's row when that cell is gone.
+        QTimer::singleShot(0, this, [this, left] {
+            const int row = m_model->currentModelRow();
+            if (left.isValid() && left.row() == row && currentIndex().row() != row)
+                setCurrentIndex(left);
+            syncFromTable();
+        });
+        if (!message.trimmed().isEmpty())
+            emit operationFailed(message);
     }
 }
 
